The test recorder in the engine core tests offers a single named operation, so the tests cannot show that the engine respects the name it is given. If cancelling one pending call also dropped the component's other calls, or a message ran the wrong operation, no check built on the recorder would notice. Please give the recorder a second operation and cover selection by name: cancelling delayed calls by name and all at once, separate delays on one component, messages to several components, and operations called on an instantiated copy. Existing checks should stay as they are.

The Recorder constructor registers exactly one operation, Ping, under the name "Ping". Its comment says that this registration is what lets Invoke and SendMessage find the method from a string. Since RegisterOperation is a protected member of Component, a test cannot add another name from outside, so every check that uses a Recorder can choose between "Ping" and a name that does not exist.

That choice is too narrow to test selection. An unknown name shows what happens when the lookup fails, but it does not show that a successful lookup picks the right entry among several. If the engine ran any one of a component's operations for every name the component knows, a Recorder with one operation would give the same events as it does with a correct engine.

Cancelling is the clearest example. Component declares CancelInvoke with a name and CancelInvoke without one, and they promise different things: the first cancels the pending calls of one operation, the second cancels every pending call of the component. Suppose a recorder labelled "a" has a pending Ping and the test calls CancelInvoke("Ping"). A correct engine leaves no a.Ping entry, and so does an engine that wrongly clears everything the component has pending. With the present Recorder the two outcomes are identical.

With a second operation, Pong, the same situation becomes decisive. I schedule Ping and Pong on "a", both after 0.05 s, and cancel Ping by name. After five frames, which make about 0.083 s, the list must hold no entry that begins with a.Ping@ and exactly one a.Pong. An engine that clears too much would show zero a.Pong entries, and the check would fail.

The owner of the call matters as well as its name, so the cancellation test puts a second recorder, "b", on the same object. Its pending Ping has the same name as the cancelled one but a different component. It has to survive both forms of cancelling on "a", because both are documented as acting on this component. Sharing one GameObject is deliberate: it would expose a cancel that matched on the object instead of the component.

The second half of that test uses the form without a name. Ping and Pong are scheduled again on "a", and a Pong on "b". After CancelInvoke() neither name is pending on "a", while "b" still has its call. Five frames later the count for a.Pong is still 1, left over from the first half, and b.Pong is 1. I keep the event list across both halves, because the unchanged 1 then says directly that no second run took place.

Separate delays deserve their own case. I schedule Ping after 0.2 s first and Pong after 0.05 s second, so the order of the requests is the reverse of the order in which they fall due. After five frames Pong has run once and Ping is still pending. After ten more, about 0.25 s in total, each has run once. Both checkpoints lie well away from the due times, so rounding in the summed frame times cannot decide the result. I avoid checking at exactly three frames for 0.05 s for that reason.

For SendMessage, GameObject documents that the operation runs on every component that has it. The new test puts recorders "m" and "n" on one object and sends "Pong", then "Ping". Each send must add exactly two entries, one per recorder, and all of them must belong to the operation that was named. Checking the total size as well as the two counts is what excludes an extra entry from the other operation. The documentation does not promise an order among the components, so I count the entries and do not compare the list in sequence.

Copies are the remaining place where names matter. Component keeps its operation table in a shared pointer, with the remark that copies share it because operations are per class. Such a table has to call the method on the component it is handed, not on the one that registered it. The test therefore instantiates an object, relabels the copied recorder as "copy", and calls Pong on it. The only entry must be copy.Pong. The relabelling is necessary because a copied Recorder takes over its label, and both would otherwise write the same text.

The same test then schedules Ping on the copy and checks that the source recorder has nothing pending. After five frames there is one copy.Ping@ entry and none for source. I do not test whether a call that is already pending on the original is carried over by Instantiate, because the headers say nothing about it and I prefer not to turn a guess into a requirement.

The entry written by Ping ends with the frame number, so "a.Ping@3" and "a.Ping@4" are different strings for the same kind of event. The existing comment says that tests looking at Ping count entries for this reason. Using g_events.size() for that no longer suffices once two operations and two labels share the list, and the Start hooks of the recorders are written there too. I therefore want a small helper, CountEvents, that counts the entries beginning with a given text.

A prefix is enough for this, since every entry starts with the label, then a dot, then the hook or operation. Passing "a.Ping@" selects one operation of one recorder in any frame. The helper uses std::count_if, which calls for the algorithm header, and starts_with on std::string, which is available because the engine's routines are already C++20 coroutines. Pong itself writes no frame number, so a test can also compare its entry as plain text.

I considered a separate component class with two operations instead of extending Recorder. It would need its own label, its own writing to g_events and its own registration, which repeats what Recorder has. Registering Pong on Recorder is cheaper and should be harmless to the current tests, because an operation writes nothing until somebody calls it by name. Ping keeps its name and its text, and the constructor keeps its parameter and default, so existing uses of AddComponent<Recorder> compile unchanged.

The constructor comment speaks only of Ping, so it has to cover both registrations and say why there are two. Otherwise someone could later remove Pong as redundant. Everything the new tests expect rests on behaviour that the Component and GameObject headers state, so no engine code has to change. What the tests pin down is narrow: a name selects one operation, a cancel stays within its component, each delay counts for itself, and a copy runs its own operations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,12 @@
 // Records every hook it receives, tagged with its label.
 class Recorder : public ComponentOf<Recorder> {
  public:
-  // Registering Ping under a name is what lets Invoke and SendMessage find it from a string.
-  explicit Recorder(std::string label = "r") : label_(std::move(label)) { RegisterOperation("Ping", &Recorder::Ping); }
+  // Registering an operation under a name is what lets Invoke and SendMessage find it from a
+  // string. There are two, so that a test can tell the named one from another that must not run.
+  explicit Recorder(std::string label = "r") : label_(std::move(label)) {
+    RegisterOperation("Ping", &Recorder::Ping);
+    RegisterOperation("Pong", &Recorder::Pong);
+  }
   void Awake() override { g_events.push_back(label_ + ".Awake"); }
   void OnEnable() override { g_events.push_back(label_ + ".OnEnable"); }
   void Start() override { g_events.push_back(label_ + ".Start"); }
@@ -43,6 +48,8 @@
   // The frame number is part of the entry, so tests that look at Ping count entries instead of
   // comparing the text.
   void Ping() { g_events.push_back(label_ + ".Ping@" + std::to_string(Time::frameCount())); }
+  // Leaves the frame number out, so its entry can be compared as text.
+  void Pong() { g_events.push_back(label_ + ".Pong"); }
 
   // Instantiate carries the label over, so a copy of a template logs under the label set in the
   // template.
@@ -52,6 +59,13 @@
   // Lets a test act in the middle of a frame, from inside Update. When empty, Update just counts.
   std::function<void(Recorder&)> onUpdate;
 };
+
+// Number of recorded events that begin with prefix. "a.Ping@" counts the Pings of recorder a,
+// whatever frame they ran in.
+int CountEvents(const std::string& prefix) {
+  return static_cast<int>(std::count_if(g_events.begin(), g_events.end(),
+                                        [&](const std::string& event) { return event.starts_with(prefix); }));
+}
 
 class EngineCoreTest : public ::testing::Test {
  protected:
@@ -192,6 +206,29 @@
   EXPECT_FLOAT_EQ(copiedInner->position().x, 11);
   EXPECT_EQ(copy->GetComponent<Pointer>()->target.get(), copiedInner->gameObject()) << "inner refs follow the copy";
   EXPECT_EQ(copiedInner->gameObject()->GetComponent<Pointer>()->target.get(), outside) << "outer refs are kept";
+}
+
+TEST_F(EngineCoreTest, CopiesRunNamedOperationsOnThemselves) {
+  GameObject* original = GameObject::Create("original");
+  Recorder* source = original->AddComponent<Recorder>("source");
+  GameObject* copied = Instantiate(original);
+  ASSERT_NE(copied, nullptr);
+  Recorder* copy = copied->GetComponent<Recorder>();
+  ASSERT_NE(copy, nullptr);
+  // The copy took over the label; with one of its own, the entries show which of the two ran.
+  copy->label_ = "copy";
+  g_events.clear();
+  EXPECT_TRUE(copy->HasOperation("Ping"));
+  EXPECT_TRUE(copy->CallOperation("Pong"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"copy.Pong"}));
+
+  // A delayed call belongs to the component it was asked of, not to the one it was copied from.
+  copy->Invoke("Ping", 0.05f);
+  EXPECT_TRUE(copy->IsInvoking("Ping"));
+  EXPECT_FALSE(source->IsInvoking("Ping"));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(CountEvents("copy.Ping@"), 1);
+  EXPECT_EQ(CountEvents("source.Ping@"), 0);
 }
 
 TEST_F(EngineCoreTest, TemplatesNeverWakeButTheirCopiesDo) {
@@ -285,6 +322,53 @@
   r->Invoke("NoSuchOperation", 0);
   Frame();
   EXPECT_TRUE(Log::Contains("unknown operation NoSuchOperation"));
+}
+
+TEST_F(EngineCoreTest, CancelInvokeSparesOtherCallsAndOtherComponents) {
+  GameObject* go = GameObject::Create("cancel");
+  Recorder* a = go->AddComponent<Recorder>("a");
+  Recorder* b = go->AddComponent<Recorder>("b");
+  a->Invoke("Ping", 0.05f);
+  a->Invoke("Pong", 0.05f);
+  b->Invoke("Ping", 0.05f);
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_TRUE(a->IsInvoking("Pong"));
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  // Five frames are 0.083 s, past the 0.05 s of every call.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(CountEvents("a.Ping@"), 0);
+  EXPECT_EQ(CountEvents("a.Pong"), 1);
+  EXPECT_EQ(CountEvents("b.Ping@"), 1);
+
+  // Without a name, every call of that component goes, and still none of its neighbour's.
+  a->Invoke("Ping", 0.05f);
+  a->Invoke("Pong", 0.05f);
+  b->Invoke("Pong", 0.05f);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_FALSE(a->IsInvoking("Pong"));
+  EXPECT_TRUE(b->IsInvoking("Pong"));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(CountEvents("a.Ping@"), 0);
+  EXPECT_EQ(CountEvents("a.Pong"), 1) << "only the run from before the second cancel";
+  EXPECT_EQ(CountEvents("b.Pong"), 1);
+}
+
+TEST_F(EngineCoreTest, PendingInvokesKeepTheirOwnDelays) {
+  Recorder* r = GameObject::Create("delays")->AddComponent<Recorder>("d");
+  // The call asked for first is due last.
+  r->Invoke("Ping", 0.2f);
+  r->Invoke("Pong", 0.05f);
+  // Five frames (0.083 s) pass the short delay only; ten more (0.25 s in all) pass the long one.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(CountEvents("d.Pong"), 1);
+  EXPECT_EQ(CountEvents("d.Ping@"), 0);
+  EXPECT_FALSE(r->IsInvoking("Pong"));
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(CountEvents("d.Pong"), 1);
+  EXPECT_EQ(CountEvents("d.Ping@"), 1);
 }
 
 TEST_F(EngineCoreTest, TimeScaleZeroFreezesInvokeButNotRealTimeRoutines) {
@@ -490,6 +574,23 @@
   EXPECT_NEAR(glm::distance(root->transform()->forward(), glm::vec3(1, 0, 0)), 0, 1e-4);
 }
 
+TEST_F(EngineCoreTest, SendMessageRunsTheNamedOperationOnEveryComponent) {
+  GameObject* go = GameObject::Create("both");
+  go->AddComponent<Recorder>("m");
+  go->AddComponent<Recorder>("n");
+  g_events.clear();
+  EXPECT_TRUE(go->SendMessage("Pong"));
+  // The size rules out entries of the other operation; the counts show that both recorders ran.
+  EXPECT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(CountEvents("m.Pong"), 1);
+  EXPECT_EQ(CountEvents("n.Pong"), 1);
+  g_events.clear();
+  EXPECT_TRUE(go->SendMessage("Ping"));
+  EXPECT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(CountEvents("m.Ping@"), 1);
+  EXPECT_EQ(CountEvents("n.Ping@"), 1);
+}
+
 TEST_F(EngineCoreTest, SendMessageReachesOperationsAndLogsUnknownOnce) {
   GameObject* go = GameObject::Create("msg");
   go->AddComponent<Recorder>("m");
